The start-argument tests check "--" only with -odd.ovr, which is no switch at all. Please also cover names spelt like real switches or modes after "--", for the parser and for both programs, so that opening such a file can't silently turn into printing or listing.

The table of lists that both programs must read alike has one entry with a leading "--": it is followed by -odd.ovr and expects that file to be handed over. That name merely begins with a dash. A parser that stopped rejecting unknown options after "--" but still recognised the exact words /p, -pt or --list would pass this entry, and a file called -p could not be opened by its bare name. The parser's contract says that "--" ends the options, so these names are the case worth pinning.

I check this at two levels. Direct ParseCommandLine calls can see the shell command, the file name and the error text separately, which the handed-over path alone cannot show. The table then confirms that ovrin and the window treat the same lists alike. Extending only the table would leave the printing combination out, and I would have to guess what a running program receives for a print request, so that one belongs in the direct test.

Take the list "--", "/p". Nothing checks it at present; a parser that wrongly took /p as a switch would have no file and would start empty, just as the existing check for a lone /p expects. The new test requires FileOpen with the file name /p and an empty error. For "--", "-p", the table expects exit status 0 and the path of -p inside the test folder. For "--", "a.ovr", "/p", it expects status 2 and "ovrin: too many arguments", because /p is then a second file and not a request to print a.ovr.

Two borders complete the direct test. A switch before "--" must keep its effect, so "/p", "--", "-p" prints the file -p. A "--" with nothing after it names no file and starts empty. I use "-PT" among the names because switches are accepted with a dash and in any case. No program code has to change, since the expectations follow from the documented contract.

@@ -79,6 +79,23 @@
     EXPECT_EQ(ParseCommandLine({"/p"}).m_nShellCommand, Shell::FileNew);
 }
 
+// "--" ends the options: a name after it is a file, even one spelt exactly like a switch or a mode.
+TEST(StartArguments, SwitchWordsAfterTheEndOfOptions)
+{
+    using Shell = CCommandLineInfo::Shell;
+    for (const char* name : {"/p", "-PT", "/dde", "--list"}) {
+        const CCommandLineInfo line = ParseCommandLine({"--", name});
+        EXPECT_EQ(line.m_nShellCommand, Shell::FileOpen) << name;
+        EXPECT_EQ(line.m_strFileName, name);
+        EXPECT_EQ(line.m_strError, "") << name;
+    }
+    // A switch before it still counts; with nothing after it the program starts empty.
+    const CCommandLineInfo print = ParseCommandLine({"/p", "--", "-p"});
+    EXPECT_EQ(print.m_nShellCommand, Shell::FilePrint);
+    EXPECT_EQ(print.m_strFileName, "-p");
+    EXPECT_EQ(ParseCommandLine({"--"}).m_nShellCommand, Shell::FileNew);
+}
+
 TEST(StartArguments, BothProgramsReadTheSameLists)
 {
     const std::string ovrin = OvrinBinary();
@@ -102,6 +119,10 @@
         {{"--descriptions", "a.ovr"}, {2, "ovrin: --descriptions goes only with --find", ""}},
         {{"--export", "a.ovr", "--list"}, {2, "ovrin: --export and --list do not go together", ""}},
         {{"--", "-odd.ovr"}, {0, "", root + "/-odd.ovr"}},
+        // After "--" even the exact words of a switch or a mode are files.
+        {{"--", "-p"}, {0, "", root + "/-p"}},
+        {{"--", "--list"}, {0, "", root + "/--list"}},
+        {{"--", "a.ovr", "/p"}, {2, "ovrin: too many arguments", ""}},
         {{"a.ovr"}, {0, "", root + "/a.ovr"}},
         // A lone "-" is a file, and so is an absolute path that starts as a switch.
         {{"-"}, {0, "", root + "/-"}},
